An unattended run that is left early looks like a success. If a `--screenshot` or `--measure` run is quit before its game time is reached or its measurement is complete, the program exits with 0 and says nothing, so a script goes on with a missing or stale picture or without a frame rate. Such a run should exit with 1 and say on stderr what it did not deliver and how far it got. When both options are set, the run should deliver both, with the frame rate taken from real frame lengths, instead of stopping at the screenshot.

An unattended run exists to deliver something: a PNG from `--screenshot`, a median frame rate from `--measure`, or both. In `Run`, though, the result and the end of the run are tied together loosely. The screenshot block sets `running_ = false` after it saves, the measuring block sets it after it prints, and events handled by `HandleEvent` can also clear it. After the loop, `Run` returns `exitCode_`, whichever of these happened.

The cause of the false success is that `exitCode_` becomes 1 in the loop in just one case, which is when `SaveFramebufferPng` fails. If the loop ends because someone pressed Esc or closed the window, no code notices that the picture was never attempted. The loop has no record of what is still owed, so it cannot report it.

Take `--screenshot out.png --at 5` and a quit at 2 seconds of game time. At present the condition on `options_.atGameTime` has never held, `out.png` is not touched, nothing is printed, and the exit code is 0. If an older `out.png` lies in the folder, a script picks that one up and has no hint that it is stale. I want the same input to exit with 1 and to print that `out.png` is not written, that the run ended at 2.00 s of game time, and that the picture was due at 5.00 s.

The second weakness shows when `screenshotFile` and `measureSeconds` are both set. Both blocks wait for the same `atGameTime`, so the screenshot is saved on the first frame that qualifies and `running_` becomes false at once. The measuring block then adds that one frame and the loop ends. With `measureSeconds` at 10, one frame of a sixtieth of a second is far from enough for `meter.Done()`, so no rate is printed and the exit code is again 0. `AppOptions` can hold both values; whether its parser accepts them together still has to be checked, but the loop should be right either way.

Letting the run go on after the screenshot is not enough for that combination. A screenshot run is stepped, so `dt` is always `kFrameSeconds`, and `dt` is also what the meter receives. The median would then come out as 60 frames a second on any machine. The length the game is stepped by and the length the frame really took have to be two separate values.

I therefore give each result a small class in the file's anonymous namespace. `ScreenshotJob` and `FrameRateJob` each know whether they are still pending, do their own work, and can describe what is missing. The end of an unattended run follows from them: it is over when neither is pending. Anything still pending after the loop is a failure, whatever ended the loop.

The obvious smaller alternative is to set `exitCode_ = 1` where the quit events are handled. That spreads the knowledge of unattended runs into event handling, and it has to be repeated for each way out. It also cannot tell a quit that arrives too early from one that no longer matters. Checking what is owed at the single exit of the loop covers them all.

The new state lives in locals of `Run`, not in members of `App`. The pending flags and the clock are needed only while `Run` runs, and the class declaration does not have to change. The jobs copy what they need from `AppOptions`, so they do not depend on `App`.

The clock becomes a `FrameClock` whose `Tick` returns an optional length. It is empty for the first frame and for the first one after `Restart`, which takes over the role of `timed` and of setting `last` to 0. The step then uses `kFrameSeconds` for a stepped run and otherwise `value_or(kFrameSeconds)`, so ordinary play and a run that only measures get the same `dt` as today. The measurement receives the real length, and only when there is one.

When both results are wanted, writing the PNG happens between two frames, so its cost would land in the next frame's length. The median tolerates one slow frame, but in a short measurement that single frame could use up much of the window. I restart the clock after saving, so the frame that follows has no length and is not measured. The game does not notice, because a screenshot run is stepped anyway.

A failed save needs some care. `Save` clears the pending flag before it tries, so there is exactly one attempt. The existing complaint is printed, `exitCode_` becomes 1, and the final check adds no second message about the same file. With only a screenshot asked for, the run ends on that frame as it does now. If a measurement was asked for too, it is still completed, and the exit code stays 1.

The screenshot must still be read before `window_.Swap()`, and the measurement still follows the swap, so I keep both in their places around it. The game time is read once per frame after the step and compared with `>=` in the same sense as before. The text of the frame rate line stays as it is, because scripts probably parse it.

For a measurement that is cut short, I report the number of frames measured and the seconds that were wanted, but no partial median. A number on stdout looks like a result, and a rate from a handful of frames is just what a caller might mistake for one. If the run ends before measuring starts, the message gives 0 frames, which is still accurate.

Tests should pin down the exit code and the messages. A screenshot run that is quit before its time should return 1 and leave the file unwritten, and one that reaches its time should return 0. A measurement quit halfway should return 1 and print no rate. With both options set, one run should produce the file and the rate line, and the rate should not be fixed at 60. Ordinary play has neither job pending, so quitting it should still return 0 without a message.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/FrameRateMeter.h"
 #include "app/GameHost.h"
@@ -30,6 +32,91 @@
 constexpr const char* kFontFile = "fonts/DejaVuSans-Bold.ttf";
 
 void Complain(const std::string& message) { std::fprintf(stderr, "tiptoe: %s\n", message.c_str()); }
+
+// The real clock between two frames.
+class FrameClock {
+ public:
+  // Seconds since the last call; none for the first call and for the first after Restart().
+  std::optional<float> Tick() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 before = std::exchange(last_, now);
+    if (before == 0) return std::nullopt;
+    return float(double(now - before) / ticksPerSecond_);
+  }
+  // Forgets the last frame: the time up to the next one counts for nothing.
+  void Restart() { last_ = 0; }
+
+ private:
+  double ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
+  Uint64 last_ = 0;  // 0: no frame yet, or restarted
+};
+
+// An unattended run is started for the results of the two jobs below. It ends when neither is
+// pending any more; a run that ends with one still pending has failed.
+
+// The picture --screenshot asks for: the first frame at or after its game time.
+class ScreenshotJob {
+ public:
+  explicit ScreenshotJob(const AppOptions& options)
+      : file_(options.screenshotFile), dueAt_(options.atGameTime), pending_(!options.screenshotFile.empty()) {}
+
+  bool pending() const { return pending_; }
+  bool Due(double gameTime) const { return pending_ && gameTime >= dueAt_; }
+  // Saves the frame just drawn; call before the swap. There is one attempt: false with `error`
+  // set when the file cannot be written, and the job is over all the same.
+  bool Save(const Window& window, std::string& error) {
+    pending_ = false;
+    return SaveFramebufferPng(file_, window.drawableWidth(), window.drawableHeight(), error);
+  }
+  // What a run that ended at `gameTime` owes; empty when the picture is no longer pending.
+  std::string Missing(double gameTime) const {
+    if (!pending_) return {};
+    char times[160];
+    std::snprintf(times, sizeof times, "the run ended at %.2f s of game time, the picture was due at %.2f s",
+                  gameTime, dueAt_);
+    return file_ + " is not written: " + times;
+  }
+
+ private:
+  std::string file_;
+  double dueAt_;
+  bool pending_;
+};
+
+// The median frame rate --measure asks for, over the frames from its game time on.
+class FrameRateJob {
+ public:
+  explicit FrameRateJob(const AppOptions& options)
+      : seconds_(options.measureSeconds),
+        startsAt_(options.atGameTime),
+        meter_(options.measureSeconds),
+        pending_(options.measureSeconds > 0) {}
+
+  bool pending() const { return pending_; }
+  // Counts a frame by its real length, and prints the result once enough have been counted.
+  void AddFrame(double gameTime, float frameSeconds, const Window& window) {
+    if (!pending_ || gameTime < startsAt_) return;
+    meter_.AddFrame(frameSeconds);
+    if (!meter_.Done()) return;
+    pending_ = false;
+    std::printf("tiptoe: median %.1f frames a second over %.1f s at %d x %d (%zu frames)\n", meter_.MedianFps(),
+                seconds_, window.drawableWidth(), window.drawableHeight(), meter_.frameCount());
+  }
+  // What a run that ended now owes; empty when the frame rate is no longer pending.
+  std::string Missing() const {
+    if (!pending_) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "no frame rate: the run ended after %zu measured frames, short of %.1f s",
+                  meter_.frameCount(), seconds_);
+    return text;
+  }
+
+ private:
+  double seconds_;
+  double startsAt_;
+  FrameRateMeter meter_;
+  bool pending_;
+};
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -180,49 +267,51 @@
     return 1;
   }
 
-  FrameRateMeter meter(options_.measureSeconds);
-  const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-  Uint64 last = 0;  // 0: no frame yet, or the game was paused
+  ScreenshotJob screenshot(options_);
+  FrameRateJob frameRate(options_);
+  FrameClock clock;
   while (running_) {
     SDL_Event event;
     if (paused_) {
       // Nothing to draw: sleep until the window comes back.
       if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
-      last = 0;
+      clock.Restart();
     }
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (!running_ || paused_) continue;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const bool timed = last != 0;  // the first frame after a start or a pause has no real length
+    const std::optional<float> realSeconds = clock.Tick();  // none for the first frame after a start or a pause
     // A screenshot run steps on the simulator's clock however long a frame takes to draw, so its
     // frame at --at shows what tiptoe-sim's trace of the same input and seed shows.
     const bool stepped = !options_.screenshotFile.empty();
-    const float dt = timed && !stepped ? float(double(now - last) / ticksPerSecond) : kFrameSeconds;
-    last = now;
+    const float dt = stepped ? kFrameSeconds : realSeconds.value_or(kFrameSeconds);
     SceneRenderer::FitCameras(engine::RenderWorld::Current(), window_.drawableWidth(), window_.drawableHeight());
     host_->Step(dt);
     renderer_->Draw(engine::RenderWorld::Current(), window_.drawableWidth(), window_.drawableHeight());
     ui_->Draw(window_.drawableWidth(), window_.drawableHeight());
     if (overlay_) overlay_->Draw(dt);
 
-    if (!options_.screenshotFile.empty() && host_->runtime().time().time >= options_.atGameTime) {
-      if (!SaveFramebufferPng(options_.screenshotFile, window_.drawableWidth(), window_.drawableHeight(), error)) {
+    const double gameTime = host_->runtime().time().time;
+    if (screenshot.Due(gameTime)) {
+      if (!screenshot.Save(window_, error)) {
         Complain(error);
         exitCode_ = 1;
       }
-      running_ = false;
+      clock.Restart();  // writing the file is no part of the next frame's length
     }
     window_.Swap();
 
-    if (options_.measureSeconds > 0 && timed && host_->runtime().time().time >= options_.atGameTime) {
-      meter.AddFrame(dt);
-      if (meter.Done()) {
-        std::printf("tiptoe: median %.1f frames a second over %.1f s at %d x %d (%zu frames)\n", meter.MedianFps(),
-                    options_.measureSeconds, window_.drawableWidth(), window_.drawableHeight(), meter.frameCount());
-        running_ = false;
-      }
-    }
+    // The real length, not dt: a stepped run would measure its own fixed step.
+    if (realSeconds) frameRate.AddFrame(gameTime, *realSeconds, window_);
+    if (Unattended() && !screenshot.pending() && !frameRate.pending()) running_ = false;
+  }
+
+  // Left early (Esc, the window closed): whoever started the run must not take it for a success.
+  const double endedAt = host_->runtime().time().time;
+  for (const std::string& missing : {screenshot.Missing(endedAt), frameRate.Missing()}) {
+    if (missing.empty()) continue;
+    Complain(missing);
+    exitCode_ = 1;
   }
   return exitCode_;
 }
